A mistyped option is answered only with "неизвестный параметр: " and the word as typed. Someone who writes --formt, --enc or --Block has to look up the right spelling, although the program knows its own long options. When the unknown word is a slight misspelling of a long option, the unambiguous beginning of one, or one in the wrong letter case, the message should also name the option probably meant. Such a line must stay a usage error, and the guess must never be run. Words that resemble no option should keep today's message exactly.

ParseCommandLine reads the words, and if typed.Unknown is not empty, it returns a usage error made of "неизвестный параметр: " and typed.Unknown.front(). The message repeats what the user typed and adds nothing to it. The user has to find the slip alone, and a slip such as two swapped letters is easy to overlook in one's own typing.

The information needed for a better answer is already present when the error arises. readWords holds the CLI::App in which the options are declared, and the unknown words are copied out of app.remaining() there. What is missing is a way to carry the option names to the place where the message is built, and a rule that decides whether a typed word is close enough to one of them.

I want to take the names from the app and not from a second hand-written list. A separate array of option names would go stale the first time someone declares a new option and forgets the array. CLI11 gives the options through get_options() and the long names of each through get_lnames(), which are stored without their dashes. The positional archives option should have no long name, so it should contribute nothing. I put the names into a new Known field of TypedOptions, next to Unknown, because the two are used together.

A tempting alternative is to accept the near word and carry on as if it had been spelled correctly. I reject that. The program would then act on a guess, and a script with a typo would work until a new option with a similar name changed the guess. The outcome therefore stays UsageError, and only the text grows. The caller prints that text with the short help and exits with 2, so a longer message needs no change on its side.

For closeness I use an edit distance in which a missing letter, an extra letter, a wrong letter and a swap of two neighbouring letters each count as one slip. The swap matters because it is a very common typing error. Without it, --dtae would be two slips away from date, and a four-letter name should not be allowed that many. Three rows of the distance table are enough, since a swap looks back exactly two rows.

The limit has to depend on the length of the option. A fixed limit of two would make any three-letter word with just one letter in the same place as in bom a near miss of it. I allow one slip for each three letters of the option's name, by integer division: one for bom and date, two for format and encoding. The constant kLettersPerSlip sits with the other constants at the top, so the strictness can be tuned in one place.

Edit distance alone handles shortened names badly. The word --enc is five letters short of encoding, far beyond the limit of two, yet it is obvious what the user means. So I first check whether the typed name is the beginning of a known name, and I accept this when exactly one option begins that way. For --f both format and files-from qualify, so this check decides nothing. The distance check finds nothing near a single letter either, and the message stays as it is today.

The typed word needs some cleaning before it is compared. Its leading dashes go, so -format with one dash is compared as format. Anything from an equals sign onwards goes too, because CLI11 probably hands back an unknown --formt=csv as one whole word, and the value would otherwise count as four extra letters. Latin capitals are made small with LowerAscii from decimal_text.h, which makes --Block equal to block.

Some words yield no name at all. A word that does not start with a dash is not an option in this sense, and a word of dashes alone has nothing to compare. For these bareName returns an empty string, and optionMeantBy then returns no suggestion. The check for an empty name states this outright, although an empty string is the beginning of every option, so the prefix rule would decide nothing, and the distance check would find nothing near it either.

Take --formt=csv a.dat as a first example. Today the error is "неизвестный параметр: --formt=csv", assuming CLI11 returns the word whole. With the change, the name becomes formt, which is not the beginning of format but is one slip away from it, and format allows two. The error becomes "неизвестный параметр: --formt=csv (возможно, --format)". The typed word still comes first and unaltered, so the user can find it on the line.

Take --bogus a.dat as a second example. Today's error is "неизвестный параметр: --bogus", and it must stay so. No option begins with bogus. The name bom is three slips away, with one wrong letter and two extra ones, while it allows one. The other names are further away than their limits as well, so the text comes out identical. This is also why I append the suggestion in brackets and leave the beginning of the message alone: anything that looks for the present wording still finds it.

Two options could in principle be equally near to one word. The loop then keeps the one declared first, because it replaces its choice only when the number of slips is strictly smaller. With names as different as these a tie is probably rare, and a suggestion that turns out wrong costs little, since nothing is executed. The comment states the rule so that the order does not look accidental.

The cost is of no concern. The names are copied on every successful reading of the words, which means a handful of short strings. The distances are computed only when there is an unknown word, and then only for the first one, which is the one the message already reports. The order of the checks in ParseCommandLine does not move either: a fault found by readWords is still returned before the unknown words are looked at.

Tests should pin down the exact text for one case of each kind: --formt for a missing letter, --dtae for a swap, --enc for a beginning, --Block for capitals, and --formt=csv for a word with a value. On the other side, --bogus and --f should give the plain message with no brackets. Each of these should also check that Outcome is Kind::UsageError, so that nobody later turns the suggestion into silent acceptance. One more case with two unknown words should confirm that the first is the one reported.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <limits>
+#include <numeric>
 
 namespace ortin::cli {
 
@@ -21,6 +23,8 @@
 
 constexpr std::string_view kStandardStream = "-";
 constexpr std::string_view kEndOfOptions = "--";
+// A mistyped option is recognised with one slip for each so many letters of its name.
+constexpr std::size_t kLettersPerSlip = 3;
 
 // The options as typed, before their values are checked: none for an option not given.
 struct TypedOptions {
@@ -36,6 +40,7 @@
     std::optional<std::string> Output;
     std::optional<std::string> FilesFrom;
     std::vector<std::string> Unknown;  // words CLI11 did not take, "--" apart
+    std::vector<std::string> Known;    // the long names of all options, without dashes
 };
 
 // A fault of the line, in Russian; none when the step found none.
@@ -71,6 +76,77 @@
     if (colon == std::string::npos || message.rfind('-', 0) != 0)
         return {};
     return message.substr(0, colon);
+}
+
+// How many slips lie between `typed` and `meant`: a letter missing, a letter too many,
+// a wrong letter and two neighbours swapped are one slip each.
+std::size_t slipsBetween(std::string_view typed, std::string_view meant)
+{
+    // Three rows of the distance table; a row compares the first letters of `typed`
+    // with every beginning of `meant`.
+    std::vector<std::size_t> beforeLast(meant.size() + 1);
+    std::vector<std::size_t> last(meant.size() + 1);
+    std::vector<std::size_t> current(meant.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t row = 1; row <= typed.size(); ++row) {
+        current[0] = row;
+        for (std::size_t column = 1; column <= meant.size(); ++column) {
+            const bool same = typed[row - 1] == meant[column - 1];
+            const std::size_t replaced = last[column - 1] + (same ? 0 : 1);
+            current[column] = std::min({replaced, last[column] + 1, current[column - 1] + 1});
+            const bool swapped = row > 1 && column > 1 && typed[row - 1] == meant[column - 2]
+                && typed[row - 2] == meant[column - 1];
+            if (swapped)
+                current[column] = std::min(current[column], beforeLast[column - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[meant.size()];
+}
+
+// The name in an option as typed, in small letters: "formt" of "--Formt=csv". Empty
+// for a word that does not start with a dash or holds no name.
+std::string bareName(std::string_view word)
+{
+    const auto start = word.find_first_not_of('-');
+    if (start == 0 || start == std::string_view::npos)
+        return {};
+    return LowerAscii(word.substr(start, word.find('=') - start));
+}
+
+// The one of the `known` names that `word` probably means; none when nothing is near.
+std::optional<std::string> optionMeantBy(std::string_view word, const std::vector<std::string>& known)
+{
+    const std::string name = bareName(word);
+    if (name.empty())
+        return std::nullopt;
+
+    // A name cut short ("--enc"), when only one option begins so.
+    const auto begunByName = [&](const std::string& option) { return option.starts_with(name); };
+    if (std::count_if(known.begin(), known.end(), begunByName) == 1)
+        return *std::find_if(known.begin(), known.end(), begunByName);
+
+    // Else the option with the fewest slips, the first declared among equals.
+    std::optional<std::string> nearest;
+    std::size_t fewest = std::numeric_limits<std::size_t>::max();
+    for (const std::string& option : known) {
+        const std::size_t slips = slipsBetween(name, option);
+        if (slips <= option.size() / kLettersPerSlip && slips < fewest) {
+            nearest = option;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
+// The message for an unknown option, with the option probably meant if there is one.
+std::string unknownOptionError(const std::string& word, const std::vector<std::string>& known)
+{
+    std::string message = "неизвестный параметр: " + word;
+    if (const auto meant = optionMeantBy(word, known))
+        message += " (возможно, --" + *meant + ")";
+    return message;
 }
 
 // Binds each option to its field; the values come in only when it is given.
@@ -108,6 +184,10 @@
     for (const auto& [option, field] : valued) {
         if (option->count() > 0)
             *field = option->results().back();
+    }
+    for (const CLI::Option* declared : app.get_options()) {
+        const auto& names = declared->get_lnames();  // none for the archives
+        typed.Known.insert(typed.Known.end(), names.begin(), names.end());
     }
     for (auto& extra : app.remaining()) {
         if (extra != kEndOfOptions)
@@ -230,7 +310,7 @@
     if (const Fault fault = readWords(args, typed))
         return usageError(*fault);
     if (!typed.Unknown.empty())
-        return usageError("неизвестный параметр: " + typed.Unknown.front());
+        return usageError(unknownOptionError(typed.Unknown.front(), typed.Known));
     ParsedCommandLine parsed = outcome(ParsedCommandLine::Kind::Run);
     for (const auto& step : {readSelection, readForm, readPaths}) {
         if (const Fault fault = step(typed, parsed.Options))
